The schematic screen draws two texts as constants although they depend on the state. Row 8 always reads "Uc=½Ub=", even when Uc is set by hand, and row 25 always ends in "Jetzt: E12", even when the E24 series is active. Until another routine writes over them, the drawing contradicts the inputs. It should be right on its own: no "½Ub=" after "Uc=" when Uc is set by hand, and "E24" after "Jetzt:" when that series is active. In half-supply mode with E12 the screen must stay exactly as it is.

`drawing()` passes one constant table, `PIECES`, to `shell::paint` and reads none of the program's state. For most rows that is right, because a resistor symbol or a field label is the same in every situation. Two rows, however, contain a statement about the inputs. Row 8 says "Uc=½Ub=", which is true only while `w_anzj` is 1 and Uc follows Ub/2. Row 25 says "Jetzt: E12", which is true only while `reihe` is 1. Both variables are inputs kept in the settings file, so a run can well start with either of them at 2.

The comments show how this is handled today. Anzeige has to replace "½Ub=" with the bare voltage in hand-set mode, and the last three characters of row 25 are described as the place of the series label, which `show_series_label` writes in brown. In the normal flow the wrong text is therefore probably covered soon after it is drawn. The result of `drawing()` itself is still wrong, and it becomes right only if a later routine covers exactly the right columns. The tests also call `drawing()` directly, so its output matters in its own right.

With `w_anzj` at 2 and `reihe` at 2, the present table gives "Uc=½Ub=" in row 8 and "Jetzt: E12" in row 25, and both are false. With the change, row 8 reads "Uc=" followed by blanks in columns 33 to 36, and row 25 ends in "Jetzt: E24". With both variables at 1, "½Ub=" still stands in columns 33 to 36 and "E12" in columns 66 to 68, both in black, so that screen is the same cell for cell.

I take the two variable texts out of `PIECES` and paint them from small tables of their own, chosen by the state. Row 8 has to be split around the gap. The `%c` prints as one character, so "Uc=" ends at column 32, the optional text fills 33 to 36, and the rest of the row with "Ic=" starts at 37. Nothing has to be painted in the hand-set case, because `schematic_frame` clears rows 2 to 25 first. A second complete table for each combination would also work, but it would repeat the whole drawing for seven characters, and the copies could drift apart.

For row 25 I could call `shell::show_series_label(reihe)` from here. That would turn the label brown already in the bare drawing, which changes what `drawing()` produces for E12. Painting "E12" or "E24" in black keeps the present look and leaves the coloured label to the code that writes it now. I paint the series last, so the final text output still ends after column 68 of row 25, as it does today.

Only the value 2 selects the new texts. The state header defines just 1 and 2 for both variables, but `reset()` restores the values from process start, and I have not checked that these are already 1. Testing for 2 means that any other value still gives "½Ub=" and "E12", as now. The choice is made once per call, so a key that changes the mode or the series on a drawn screen still depends on Anzeige and the series switch to update those columns. The comment above `drawing()` has to say so, because its present sentence presents "½Ub=" as always drawn.

A test should call `drawing()` alone for each value of `w_anzj` and `reihe`. It should read columns 30 to 36 of row 8 and columns 66 to 68 of row 25, and also check that "Ic=" still starts at column 53, since the split of row 8 is where a miscounted column would show. I would also compare the finished screen after Anzeige in hand-set mode, where its field at column 33 now lands on blanks instead of on "½Ub=".

@@ -1,5 +1,5 @@
 // The schematic screen: the title bar, then the drawing of the stage with the
-// labels of the value fields.
+// labels of the value fields, for the Uc mode and the resistor series in use.
 #include "emitter/vardek.h"
 #include "shell/console/schematic.h"
 
@@ -19,7 +19,9 @@
     {1, 5, "          │ │             %c│ │Rc=                                   ", BLACK, ARROW_DOWN},
     {1, 6, "          └┬┘              └┬┘                      Ausgangs-Impedanz: ==> Rc"},
     {1, 7, "           ││Iq             ┴──────o NFaus                           "},
-    {1, 8, "           │%c              / Uc=½Ub=                Ic=              ", BLACK, ARROW_DOWN},
+    // Columns 33 to 36 are left out: HALF_SUPPLY goes there unless Uc is set by hand.
+    {1, 8, "           │%c              / Uc=", BLACK, ARROW_DOWN},
+    {37, 8, "                Ic=              "},
     {1, 9, "           │   I Basis  █ /                         Iq=              "},
     {1, 10, "           │  ─────%c    █/    Mit h gilt Uc=½Ub.    I Basis=                 ", BLACK, ARROW_RIGHT},
     {1, 11, " NFein o───┼────────────█     Mit j wird Uc"},
@@ -38,18 +40,28 @@
     {59, 23, "ESC", YELLOW},
     {62, 23, ") Prg. verlassen!"},
     {1, 24, "         ──┴──             ──┴──┴── "},
-    // Its last three characters are the place of the series label.
-    {1, 25, "     E12-Widerstands-Reihe oder E24-Widerstands-Reihe ==> Jetzt: E12"},
+    // The series in use follows at column 66: SERIES_E12 or SERIES_E24.
+    {1, 25, "     E12-Widerstands-Reihe oder E24-Widerstands-Reihe ==> Jetzt: "},
 };
 // clang-format on
+
+// The texts that depend on the inputs, each for its gap in PIECES.
+// Row 8, after "Uc=": only true while Uc follows Ub/2.
+constexpr shell::Piece HALF_SUPPLY[] = {{33, 8, "½Ub="}};
+// Row 25, after "Jetzt: ": the place of the series label, which is written over it in colour.
+constexpr shell::Piece SERIES_E12[] = {{66, 25, "E12"}};
+constexpr shell::Piece SERIES_E24[] = {{66, 25, "E24"}};
 
 }  // namespace
 
 // Runs before gelb and Anzeige: gelb recolours single letters of these labels, and Anzeige writes
-// its values into the gaps between them. In hand-set mode Anzeige also relies on its field at
-// column 33 of row 8 to replace the drawn "½Ub=" with the bare voltage. Moving a label therefore
-// means moving its mark in gelb.cpp, its value field in anzeige.cpp and its row in report.cpp as
-// well.
+// its values into the gaps between them. Moving a label therefore means moving its mark in
+// gelb.cpp, its value field in anzeige.cpp and its row in report.cpp as well.
+//
+// w_anzj and reihe are read once, at the time of the call. When one of them changes on a screen
+// already drawn, "½Ub=" and the series stay as they are until others write over them: Anzeige with
+// its field at column 33 of row 8, which holds the bare voltage in hand-set mode, and the series
+// switch with its label at column 66 of row 25.
 void drawing() {
     // The pieces start at row 2, so row 1 stays free for the title bar. The 16 repeats
     // title_column of the program record by hand; nothing ties the two together.
@@ -59,6 +71,9 @@
     // in column 32, where gelb marks it. Row 23 is split to colour one word: the first piece ends
     // at column 58, ESC fills 59 to 61, the rest starts at 62.
     shell::paint(PIECES);
+    // Only 2 means set by hand, and only 2 means E24; any other value draws the start texts.
+    if (w_anzj != 2) shell::paint(HALF_SUPPLY);
+    shell::paint(reihe == 2 ? SERIES_E24 : SERIES_E12);
 }
 
 }  // namespace vardek
